The marking benchmarks do not back up what their header comment claims. It says that the walk over the tags stays linear, but each measured caption is one short line with a single pair of bold tags, so a quadratic walk would hardly show. It also says that both sides mark the same 2,500 hits, but a side that marks fewer still passes. We want timings for the same captions as longer texts on both sides, a highlighter timing for captions whose tags contain the search terms, and an error when the mark count is wrong. Existing benchmark names must stay.

The header comment makes two promises about marking: the walk over the tags stays linear, and both sides mark the same 2,500 hits. The benchmarks below it measure something weaker. I want the measurements to carry those promises, without disturbing the two timings that exist already.

Linearity first. Each caption is about one line long and holds one `<B>` and one `</B>`. The marking side hands the captions to the highlighter one at a time, one label per caption. Cost that grows with the square of the text length or of the tag count has nothing to grow on in such a text. The factor of 4 against `QString::replace` limits the constant cost per caption, but it says very little about growth.

A small calculation shows the size of the blind spot. Suppose the walk went back to the start of the text at every tag, and count only the caption's own two tags. Then 500 separate captions cost about 500 times 2 squared, which is 2,000 steps. The same captions in one text have 1,000 tags, and the same walk costs about 1,000,000 steps. Today only the first situation is timed.

The mark count has a similar gap. Both benchmarks put `marks` into a counter and stop there. If the highlighter stopped finding "betrag", each caption would get 3 marks instead of 5. The present code would report 1,500 marks as a normal result, and the run would even look faster for having done less work. With the check in `reportMarks`, 1,500 differs from `kMarks`, which is 2,500, and the benchmark ends with an error.

For the long texts I join the existing captions instead of inventing a new long one. `joinCaptions` takes the captions in order and puts `perText` of them into each text, separated by a blank. With 5, 50 and 500 captions per text there are 100, 10 and 1 texts. Only the separating blanks are added, so characters, tags and hits stay nearly constant over a round. A linear walk therefore should not get slower as the texts get longer, and a rising time points directly at the walk.

The obvious alternative is one text that is repeated more and more often. Its total work would grow with the argument, and the reader would have to divide by the length before seeing anything. The benchmark library can also fit a complexity curve, but that adds extra result rows, and whatever reads the output probably expects plain ones. Constant total work needs neither, and the same expected count of 2,500 holds for each length.

Joining cannot create or destroy a hit. No term contains a blank, so none can straddle the seam between two captions. With 50 captions per text, each of the 10 texts holds 250 hits, which gives 2,500 again. With `perText` equal to 1, each caption becomes its own text unchanged, so the two existing benchmarks still work on the same strings as before.

The replace side needs the same lengths. `QString::replace` has its own cost on a long string that keeps growing, and without a partner at the same length a slow marking run could not be judged. I turn the two benchmark bodies into `markTexts` and `replaceTexts`, which take the number of captions per text. `BM_MarksInStaticTexts` and `BM_ReplaceInTheSameTexts` become calls with 1 and keep their names, because a comparison of the results probably looks them up by name. The long runs get names of their own.

The highlighter differs from a plain replace in one more respect: it must leave terms inside a tag alone. Its interface promises to mark every occurrence outside HTML tags. The present captions never test this, because `<B>` and `</B>` contain no term. A highlighter that ignored tags altogether would reach the same 2,500 marks.

So I also time captions inside a link whose target is "kinder-steuer-betrag". The target holds each term once, which puts three more occurrences inside the opening tag. A correct walk still sets 5 marks per caption and 2,500 in total. A walk that marked inside tags would set 8 per caption and 4,000 in total, and the check would reject it. This run has no replace partner, because `QString::replace` marks the terms in the target as well. Its natural comparison is the marking of the same captions without links.

The check compares for equality and not for a minimum, since too many marks are as wrong as too few. It runs after the timed loop, so it costs nothing in the measurement. `marks` is reset at the start of each round, so the check sees the count of the last round. Each round starts from the stored unmarked texts, so the last round stands for the others. The items processed stay at 500 captions per round at every length, which keeps the rates comparable too.

On the marking side, the number of labels no longer equals the number of texts. The loop must run over the texts and use as many labels as it needs. Joining never yields more texts than captions, and there is one label per caption, so the index stays in range. If the dialog ever loaded fewer controls than it should, the missing captions would lower the count and the check would report that as well.

The expected count now depends on the wording of `caption`. Someone who rewords the caption could add or drop a hit, and both marking sides would then fail for a reason that is not obvious. I put a short remark above the function that points to `kHitsPerCaption`. The header comment also needs rewriting, because its statement about linearity now rests on the long texts and the mark count is now enforced.

These checks should pin down the exact count of 2,500 for single captions, for each joined length on both sides, and for the linked captions. I set no fixed limit on how the time may change between lengths, because that would depend on the machine. Whether the factor of 4 also suits the long pairs still has to be checked against real runs, so the header comment keeps that limit for the single captions alone.

@@ -1,11 +1,15 @@
 // The search marks in dialog captions and the boxes and labels of a
 // dialog. Marking 3 terms in 500 captions of static texts stays within 4
-// times replacing the same terms in the same texts with QString::replace
-// (the walk over the tags stays linear); making, styling and placing 200
-// labels and group boxes stays within 2 times making 200 plain QLabel and
-// QGroupBox widgets. Each side reports the marks it set or the widgets it
-// made (both sides mark the same 2,500 hits), and a side that made fewer
-// widgets than asked is an error.
+// times replacing the same terms in the same texts with QString::replace.
+// The same captions joined into 100, 10 and 1 long texts show whether the
+// walk over the tags stays linear: characters, tags and hits add up to
+// nearly the same at every length, so the time rises with the length only
+// when the walk is not linear. Captions in links whose targets hold the
+// terms measure the walk past terms that stay unmarked. Making, styling
+// and placing 200 labels and group boxes stays within 2 times making 200
+// plain QLabel and QGroupBox widgets. Each side reports the marks it set
+// or the widgets it made. A marking side that does not set exactly 2,500
+// marks is an error, and so is a side that made fewer widgets than asked.
 
 #include "app/Core/DataManagement.h"
 #include "app/Core/SearchParameter.h"
@@ -48,10 +52,19 @@
 // Lower-case terms; the replace side matches them case-insensitively, so "Kinder", "Steuer" and
 // "Betrag" count too.
 const std::vector<std::string> kTerms = {"kinder", "steuer", "betrag"};
+// The hits of the terms in one caption, and the marks a round over all captions has to set,
+// however many captions share a text.
+constexpr int kHitsPerCaption = 5;
+constexpr int kMarks = kCaptions * kHitsPerCaption;
+// A link around a caption. Its target holds each term once; a term inside a tag is no hit, so a
+// caption in this link still takes kHitsPerCaption marks.
+const char kLinkStart[] = "<A HREF=\"kinder-steuer-betrag\">";
+const char kLinkEnd[] = "</A>";
 
 // Each caption holds five hits: "Kinder" in "Kinderbetreuung", "Kinder", "Steuer" inside the bold
 // tags, "betrag" after them, and "Betrag". That makes 5 × 500 = 2,500 marks. The caption contains
 // a byte above 127, which is why both sides read captions with QString::fromLatin1.
+// A wording with more or fewer hits needs another kHitsPerCaption.
 std::string caption(int i) {
     return "Kinderbetreuung f\xfcr Kinder Nr. " + std::to_string(i) + " <B>Steuer</B>betrag und Betrag " +
            std::to_string(i * 7);
@@ -111,7 +124,30 @@
 // Counts occurrences of "<span" in the result as the marks set.
 int countMarks(const QString& text) { return text.count(QLatin1String("<span")); }
 
-void BM_MarksInStaticTexts(benchmark::State& state) {
+// The captions in their order, `perText` of them joined by blanks into each text; with 1 the
+// captions themselves. No term holds a blank, so joining makes no new hit.
+std::vector<QString> joinCaptions(const std::vector<QString>& captions, std::size_t perText) {
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i % perText == 0)
+            texts.push_back(captions[i]);
+        else
+            texts.back().append(QLatin1Char(' ')).append(captions[i]);
+    }
+    return texts;
+}
+
+// Reports the marks of the last round; any number but the hits of all captions is an error.
+void reportMarks(benchmark::State& state, int marks) {
+    if (marks != kMarks) state.SkipWithError("the marks are not the hits of the captions");
+    state.counters["marks"] = marks;
+    state.SetItemsProcessed(state.iterations() * kCaptions);
+}
+
+// Times the highlighter on the captions of dialog 1, each put between `before` and `after` and
+// `perText` of them joined into a text.
+void markTexts(benchmark::State& state, std::size_t perText, const QString& before = QString(),
+               const QString& after = QString()) {
     installation();
     bench::BoundDialog dialog(installation().index(), 1);
     // The search terms are handed to the engine before the labels are made.
@@ -123,24 +159,25 @@
     // highlighting is measured.
     for (ADL_Control* control : dialog.root.children()) {
         labels.emplace_back(new UI_StaticTextControl(control, nullptr, "UI_StaticTextControl"));
-        captions.push_back(QString::fromLatin1(control->getCaption().c_str()));
-    }
+        captions.push_back(before + QString::fromLatin1(control->getCaption().c_str()) + after);
+    }
+    // Never more texts than labels; the labels left over stay unused.
+    const std::vector<QString> texts = joinCaptions(captions, perText);
     int marks = 0;
     for (auto _ : state) {
         marks = 0;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            // Each round highlights from the stored unmarked caption, so earlier rounds' marks are
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Each round highlights from the stored unmarked text, so earlier rounds' marks are
             // never marked again.
-            labels[i]->getHighlighter()->highlightControlText(labels[i].get(), captions[i]);
+            labels[i]->getHighlighter()->highlightControlText(labels[i].get(), texts[i]);
             marks += countMarks(labels[i]->text());
         }
     }
-    state.counters["marks"] = marks;
-    state.SetItemsProcessed(state.iterations() * kCaptions);
-}
-BENCHMARK(BM_MarksInStaticTexts)->Unit(benchmark::kMillisecond);
-
-void BM_ReplaceInTheSameTexts(benchmark::State& state) {
+    reportMarks(state, marks);
+}
+
+// Times QString::replace on the same captions, `perText` of them joined into a text.
+void replaceTexts(benchmark::State& state, std::size_t perText) {
     installation();
     // A highlighter is made only for its opening tag, so both sides produce marks the same counter
     // can see.
@@ -148,10 +185,11 @@
     const QString span = colours.openingTag();
     std::vector<QString> captions;
     for (int i = 0; i < kCaptions; ++i) captions.push_back(QString::fromLatin1(caption(i).c_str()));
+    const std::vector<QString> texts = joinCaptions(captions, perText);
     int marks = 0;
     for (auto _ : state) {
         marks = 0;
-        for (const QString& text : captions) {
+        for (const QString& text : texts) {
             // Works on a copy so each round starts from the unmarked caption; the terms are
             // replaced one after another in the order kinder, steuer, betrag.
             QString marked = text;
@@ -162,10 +200,34 @@
         }
         benchmark::DoNotOptimize(marks);
     }
-    state.counters["marks"] = marks;
-    state.SetItemsProcessed(state.iterations() * kCaptions);
-}
+    reportMarks(state, marks);
+}
+
+// One caption per text, as the dialogs show them.
+void BM_MarksInStaticTexts(benchmark::State& state) { markTexts(state, 1); }
+BENCHMARK(BM_MarksInStaticTexts)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceInTheSameTexts(benchmark::State& state) { replaceTexts(state, 1); }
 BENCHMARK(BM_ReplaceInTheSameTexts)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of captions that share a text, up to all of them in one. Both sides
+// run the same lengths, so each length has its own pair to compare.
+void BM_MarksInLongTexts(benchmark::State& state) {
+    markTexts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MarksInLongTexts)->Arg(5)->Arg(50)->Arg(kCaptions)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceInLongTexts(benchmark::State& state) {
+    replaceTexts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplaceInLongTexts)->Arg(5)->Arg(50)->Arg(kCaptions)->Unit(benchmark::kMillisecond);
+
+// To be read beside BM_MarksInStaticTexts: QString::replace would mark the terms in the link
+// targets too, so there is no replace side.
+void BM_MarksInLinkedTexts(benchmark::State& state) {
+    markTexts(state, 1, QString::fromLatin1(kLinkStart), QString::fromLatin1(kLinkEnd));
+}
+BENCHMARK(BM_MarksInLinkedTexts)->Unit(benchmark::kMillisecond);
 
 void BM_LabelsAndBoxes(benchmark::State& state) {
     installation();
